WriteDesktopFile returns true for input that ReadDesktopFile cannot give back. A key holding '=' is split in the wrong place, and a key starting with '#' becomes a comment. A line or file past the reader's limits is written and then ignored. Make the writer return false and leave the existing file alone when a group name or key does not fit the format, or when a line or the whole file exceeds those limits. Also, a value that starts or ends with a no-break space or similar Unicode space should keep it when read; only spaces, tabs and carriage returns count as padding.

WriteDesktopFile passes only the values through DesktopValueEscape. The group name and the key go into the text exactly as they arrive, and nothing looks at them first. The function then reports success as long as the temporary file can be opened and committed and the permissions can be set. A true result therefore says that the bytes reached the disk, but not that the bytes mean what the caller passed in.

Keys show the problem most clearly. Take the key "a=b" with the value "c". The present code writes the line "a=b=c", and ReadDesktopFile cuts a line at its first '=', so the entry comes back as key "a" with value "b=c". A key "#note" with value "x" produces "#note=x", which the reader skips because it starts with '#'. An empty key produces a line with '=' at index 0, and the test eq <= 0 drops it. In all three cases the writer returns true today.

The size limits have the same gap. The reader passes over a line longer than kMaxDesktopLineChars, which is 65536 characters, and gives no groups for a file of more than kMaxDesktopFileBytes, which is 1048576 bytes. The writer compares its output with neither limit. A value of 70000 plain letters is written in full and then vanishes on the next read. The comment in the reader says that nothing this program writes comes near these limits, so this is an extreme case, but the writer is the place that can report it.

The values have a smaller gap at their ends. DesktopValueEscape writes a space at either end as \s, and it escapes tabs and carriage returns wherever they stand. The reader, however, uses QString::trimmed(), which removes every character that Qt counts as a space, including the no-break space U+00A0. A value of "Open" followed by U+00A0 is written unchanged and comes back as plain "Open". The opening comment of the file speaks of values that come back the same, and here one does not.

For names and keys, I prefer refusal to escaping. The escapes in this file belong to values, and the reader unescapes only the part after '='. If I escaped an '=' inside a key, other programs that read these files would see a different key, and the stored format would change. WriteDesktopFile already returns a bool that is false on any failure, so a caller needs no new way to learn about the refusal. The callers I know of in the context-menu code already test that result and return false themselves.

I could instead parse the finished text again and compare the groups with the input. That would catch every difference, but it would say nothing about why a name is wrong, and it would accept names that only this reader tolerates. The Desktop Entry Specification excludes square brackets and control characters from group names, and file managers rely on that. Small checks that state the rules are easier to read, and they let the loop stop at the first bad name.

The checks have to let through everything that is legitimate. A localized key such as "Name[de]" contains brackets, so a key may hold '[' anywhere except at its start, where the line could probably be taken for a group header. Blanks inside a key survive reading and stay allowed, while a blank at either end would be trimmed away and is refused. Group names such as "Desktop Entry" pass unchanged. An empty group name is refused, because a header without a name is of no use to any reader.

The trailing U+00A0 needs the opposite treatment. It is valid text and the format has no escape for it, so refusing it would be harsh and inventing an escape would confuse other readers. The right place to fix it is the reader, which should remove only the characters that the writer knows how to escape at the ends: space, tab and carriage return. With that rule, "Open" plus U+00A0 comes back with all five characters, and "\r\n" line endings still lose their '\r'.

This has one effect on files made elsewhere. A line indented with a no-break space is trimmed today and is then read like any other line. Under the new rule that character belongs to the line, so it becomes part of the key, and a comment or header behind it is no longer recognised as such. I accept this, because a no-break space is not ordinary indentation. A line made up only of such characters still yields nothing, since it contains no '='.

The limits must agree exactly with the reader's comparisons. The reader skips a line when its size is greater than the limit, so a line of exactly 65536 characters, not counting the line break, must still be written and one of 65537 must be refused. The count has to use the escaped line, because escaping can double the length of a value. The file limit is in bytes, so I convert the text to UTF-8 once, compare that array and write the same array.

All of these checks belong before QSaveFile is opened. A refused call then creates no temporary file, and the old file at that path keeps its content and permissions. For the key "a=b", the new code returns false as soon as the loop reaches that entry. Two comments have to follow the behaviour: the one that credits trimmed() with removing the '\r', and the opening summary, which should say what the writer refuses. The comment on \s can also explain why other spaces need no escape.

Tests should pin down both sides. The keys "", "a=b", "#note", "[x" and " x" should each give false, as should a group name with a bracket or a line break, and a file that already exists should be unchanged afterwards. "Name[de]" should still be written and read back. A line of exactly 65536 characters should succeed and one character more should fail. Finally, a value with U+00A0 at both ends should come back equal to what was written.

@@ -2,6 +2,8 @@
  * Reads and writes INI-style desktop entry files made of [group] headers and key=value lines.
  * Values pass through DesktopValueEscape on write and DesktopValueUnescape on read, so a value
  * holding line breaks, tabs or spaces at either end stays on one line and comes back the same.
+ * Group names and keys have no escapes: WriteDesktopFile refuses those that do not fit the format,
+ * and any line or file that ReadDesktopFile would pass over for its size.
  * WriteDesktopFile replaces a file through a temporary file and then sets read-for-all
  * permissions, and MakeSharedFolder creates missing folders that others may enter and list.
  * DesktopExecQuote quotes one argument for an Exec line.
@@ -24,6 +26,53 @@
 constexpr qsizetype kMaxDesktopLineChars = 64 * 1024;
 
 constexpr QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The characters that may pad a line, a key or a value. DesktopValueEscape has an escape for each
+// of them, which it has not for the other Unicode spaces that QString::trimmed() removes.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+QString TrimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+bool HasControlChar(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+    }
+    return false;
+}
+
+// The Desktop Entry rules allow neither brackets nor control characters in a group name.
+bool IsWritableGroupName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']')) &&
+        !HasControlChar(name);
+}
+
+// A key ends at the first '='; a line starting with '#' is a comment, and one starting with '['
+// can pass for a header. Brackets further on are fine, as in Name[de].
+bool IsWritableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('#')) && !key.startsWith(QLatin1Char('[')) &&
+        !key.contains(QLatin1Char('=')) && !HasControlChar(key) && TrimBlanks(key) == key;
+}
+
+// False, with `text` unchanged, for a line so long that ReadDesktopFile would skip it.
+bool AppendLine(QString& text, const QString& line)
+{
+    if (line.size() > kMaxDesktopLineChars) return false;
+    text += line + QLatin1Char('\n');
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +88,10 @@
     // A file over the limit yields no groups at all, the same as one that cannot be opened.
     if (bytes.size() > kMaxDesktopFileBytes) return groups;
     const QString text = QString::fromUtf8(bytes);
-    // Splitting on '\n' alone leaves the '\r' of a "\r\n" line at its end; trimmed() removes it.
+    // Splitting on '\n' alone leaves the '\r' of a "\r\n" line at its end; TrimBlanks removes it.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         if (raw.size() > kMaxDesktopLineChars) continue;
-        const QString line = raw.trimmed();
+        const QString line = TrimBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // "[Desktop Entry]" gives a group named "Desktop Entry"; a repeated header starts a second
         // group of that name.
@@ -53,7 +102,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Drops lines with no '=' or an empty key, and any key=value line before the first header.
         if (eq <= 0 || groups.empty()) continue;
-        groups.back().Set(line.left(eq).trimmed(), DesktopValueUnescape(line.mid(eq + 1).trimmed()));
+        groups.back().Set(TrimBlanks(line.left(eq)), DesktopValueUnescape(TrimBlanks(line.mid(eq + 1))));
     }
     return groups;
 }
@@ -80,15 +129,21 @@
 {
     QString text;
     for (const DesktopFileGroup& group : groups) {
+        if (!IsWritableGroupName(group.name)) return false;
         // A blank line separates one group from the next.
         if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QLatin1Char('[') + group.name + QLatin1String("]\n");
-        for (const auto& [key, value] : group.entries)
-            text += key + QLatin1Char('=') + DesktopValueEscape(value) + QLatin1Char('\n');
-    }
+        if (!AppendLine(text, QLatin1Char('[') + group.name + QLatin1Char(']'))) return false;
+        for (const auto& [key, value] : group.entries) {
+            if (!IsWritableKey(key)) return false;
+            if (!AppendLine(text, key + QLatin1Char('=') + DesktopValueEscape(value))) return false;
+        }
+    }
+    // Checked before the file is opened, so a refusal leaves the old file as it is.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxDesktopFileBytes) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     // On a failed commit the temporary file is discarded and the old file stays.
     if (!file.commit()) return false;
     return QFile::setPermissions(path, executable ? kSharedFile | kExecutable : kSharedFile);
@@ -121,7 +176,8 @@
             out += QLatin1String("\\t");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
-        // Readers drop blanks around a value, so a space at either end is written as \s.
+        // Readers drop blanks around a value, so a space at either end is written as \s. Other
+        // Unicode spaces have no escape; they are written as they are and ReadDesktopFile keeps them.
         else if (c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1))
             out += QLatin1String("\\s");
         else
